The startup benchmark shows only how long each started program took. When `ravelstock --version`, `--help` or the mistyped option looks slow beside the Qt Core program, nothing tells whether the program worked hard, read its pages from disk, sat waiting or was pushed off the processor by a busy machine. Show, in the table on stderr beside each benchmark's time, the mean per run of CPU time in milliseconds (`cpu_ms`), major page faults (`major_faults`), waits (`waits`) and preemptions (`preempted`). The measured times, the expected exit codes and the figure lines on stdout stay as they are.

Today `runQuietly` starts a program, waits for it with `waitpid` and returns a bare `int`: the exit code, or -1. `timeRuns` reads the clock around that call, passes the elapsed time to `SetIterationTime` and compares the code with `ExitCode`. So the only quantity that survives a run is wall-clock time, and everything else the kernel knows about the finished child is dropped when `waitpid` returns.

That is thin for a startup measurement. Wall time from fork to exit mixes the program's own work with page reads from disk, with waiting and with time lost to other processes. The benchmark repeats 31 times with 3 iterations each, which steadies the result, but repetition cannot say which of these causes made a slow row slow. Someone looking at a bad ratio has to reach for another tool and hope to reproduce the same conditions.

The kernel already keeps the missing numbers. `wait4` waits exactly as `waitpid` does and also fills a `rusage` for the child it reaps. From that I take the sum of user and system CPU time, the major page faults, the voluntary context switches and the involuntary ones. They map directly onto the four questions: how much work, how much disk, how much waiting, how much contention.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting one from the other. It gives the same kind of data, but it needs two extra calls and a subtraction, and it describes all reaped children rather than this one. Since `runQuietly` already waits for one specific pid, replacing the wait call is the smaller and more exact change, and it leaves the work inside the timed window practically unchanged.

I leave two tempting values out. Peak memory is also in `rusage`, but on Linux the high-water mark of a child that is forked and then calls exec can carry over the size of the forked benchmark process, so for a small program it could describe the wrong process. Separate user and system times are the other one: for a process that lives only a few milliseconds, that split can be coarse, whereas the sum is dependable. One `cpu_ms` column is therefore more honest than two.

`runQuietly` now has to return more than a number, so it returns a small struct, `ProgramRun`, whose default state is code -1 with every cost at zero. Both failure paths can then return an empty value: a failed `fork`, and a wait that fails or finds a child that did not exit by itself. The caller still sees -1 in exactly the cases where it sees -1 now, and the comparison with `ExitCode` keeps its meaning and its message.

For output I use the library's own user counters on `benchmark::State`. `FigureReporter` is a `ConsoleReporter` that shows the usual table on stderr and keeps stdout for the figure lines, so counters should land next to the times without touching stdout. Printing the numbers separately would mean another format to keep in order. An extra figure line would be wrong as well, because a figure carries a goal and these are explanatory values with no goal.

The table's times are means over the iterations of a repetition, so the counters should be too. `timeRuns` adds up the runs and marks each counter with `kAvgIterations`, which lets the library divide by the number of iterations. Suppose three runs each report `tv_sec` 0 and `tv_usec` 12500 for user and system time together. Now the row shows only wall time. Afterwards the total is 0.0375 seconds, the counter receives 37.5, and the row shows a `cpu_ms` of 12.5. If just one of those three runs has 6 major faults, `major_faults` shows 2, so a fractional or small mean can come from a single cold run.

As a failing example, take a program that is killed by a signal. `WIFEXITED` is false, so the present code returns -1, and `timeRuns` calls `SkipWithError` with "the program did not end as expected". With the struct, the code is again -1 and the same call follows; the zero costs are added to the total and do no harm, since a benchmark marked with an error has no useful row anyway. A program that exits with the wrong code behaves the same way, except that its real costs are summed.

A few details need care. The `rusage` must be requested only for the reaped child, which the pid argument ensures; its numbers also include any descendants that the child itself waited for, which suits a front end that may start something else. The child's counts begin at the fork, so they include the short stretch before the exec, just as the wall time does. `timeval` has to be converted from seconds and microseconds, which a helper does for both fields. The call needs `<sys/resource.h>` beside `<sys/wait.h>`.

A check of this should pin down three things. A normal run shows the four columns for every benchmark, the baseline included, because the comparison is only useful when both sides have them. The stdout of the program still holds the figure lines and no counters. And a run whose exit code differs from the expected one is still reported as an error. The values themselves depend on the machine, so I would only expect `cpu_ms` to be about as large as the wall time or smaller for a single-threaded program, and not fix any number.

@@ -1,12 +1,18 @@
 // `ravelstock --version`, `--help` and a mistyped option, each started and
 // waited for as a shell does (fork, exec, wait, output to /dev/null), beside a
 // Qt Core program that prints a line and ends, taking turns with it.
+//
+// Beside each time, the table shows what one run cost on average: cpu_ms,
+// major_faults (pages read from disk), waits (the program gave up the processor)
+// and preempted (the processor was taken from it). They tell a program that
+// works too much from a cold disk cache or a busy machine.
 
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +24,34 @@
 constexpr int Repetitions = 31;
 constexpr int Iterations = 3;
 
-// The program's exit code, or -1 when it could not be run or did not end by itself.
-int runQuietly(const char *program, std::initializer_list<const char *> arguments)
+// How a program ended and what it cost; also the sum of the costs of several runs.
+struct ProgramRun
+{
+    // The program's exit code, or -1 when it could not be run or did not end by
+    // itself; the costs are zero then.
+    int code = -1;
+    double cpuSeconds = 0;
+    long majorFaults = 0;
+    long waits = 0;
+    long preemptions = 0;
+};
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Puts the costs in the benchmark's row of the table, each as the mean of one run.
+void showCosts(benchmark::State &state, const ProgramRun &total)
+{
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuSeconds * 1e3, perRun);
+    state.counters["major_faults"] = benchmark::Counter(double(total.majorFaults), perRun);
+    state.counters["waits"] = benchmark::Counter(double(total.waits), perRun);
+    state.counters["preempted"] = benchmark::Counter(double(total.preemptions), perRun);
+}
+
+ProgramRun runQuietly(const char *program, std::initializer_list<const char *> arguments)
 {
     const char *argv[8] = {program};
     int n = 1;
@@ -28,7 +60,7 @@
     argv[n] = nullptr;
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -37,21 +69,34 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage used{};
+    if (::wait4(child, &status, 0, &used) != child || !WIFEXITED(status))
+        return {};
+    ProgramRun run;
+    run.code = WEXITSTATUS(status);
+    run.cpuSeconds = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+    run.majorFaults = used.ru_majflt;
+    run.waits = used.ru_nvcsw;
+    run.preemptions = used.ru_nivcsw;
+    return run;
 }
 
 template <int ExitCode>
 void timeRuns(benchmark::State &state, const char *program, std::initializer_list<const char *> arguments)
 {
+    ProgramRun total;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int code = runQuietly(program, arguments);
+        const ProgramRun run = runQuietly(program, arguments);
         state.SetIterationTime(secondsSince(start));
-        if (code != ExitCode)
+        if (run.code != ExitCode)
             state.SkipWithError("the program did not end as expected");
+        total.cpuSeconds += run.cpuSeconds;
+        total.majorFaults += run.majorFaults;
+        total.waits += run.waits;
+        total.preemptions += run.preemptions;
     }
+    showCosts(state, total);
 }
 
 void version(benchmark::State &state)
